While the crossfeed amount is below 0.01, the processor ignores the blocks it is given. When the amount goes up again, the first mixed frames therefore carry audio from before the crossfeed was turned off, which can be heard even over silence. Blocks received at such an amount should still leave their samples untouched, but crossfeed should resume as if it had been on for those blocks, in both the interleaved and the planar form. A requested reset should also take effect at the next such block. The extra per-frame work while off is acceptable.

Both process forms read the amount into `a` and return at once when `a < 0.01f`. That keeps the samples untouched, which is right, but it also means the block never reaches the delay line or the low-pass filters. The ring slots, the ring position and the two filter states stay exactly as the last mixed block left them, however much audio goes by in the meantime.

The trouble shows when the amount rises again. The first frames of the next mixed block read ring slots that were written before the crossfeed was turned off, and the filters continue from a state of the same age. So the opposite channel receives a fragment of old audio, followed by the decaying tail of the filter. Nothing in the current input explains that sound.

Here is an example at 48 kHz, where the delay is 14 samples and the 700 Hz one-pole has a coefficient `c` of about 0.912. Suppose both channels hold a constant 1.0 at amount 1 until the filters settle close to 1. The amount then goes to 0 for 4800 silent frames and returns to 1, still over silence. At present the first mixed frame gives about 0.667 in both channels, because the ring and the filter states still hold roughly 1.0 and `norm` is 1/1.5. The output stays there for 14 frames and is about 0.608 on the fifteenth. It should be practically zero.

The opposite error occurs as well. Take a fresh processor at amount 0 and give it 14 frames with a single 1.0 in the left channel at the first frame, then a silent block at amount 1. At present the ring has never seen that sample, so the output is all zeros. Had the crossfeed been on, the right channel would begin at about 0.058, which is (1 − c) divided by 1.5. The delayed copy is simply lost.

The useful observation is that nothing in the delay and filter step depends on the amount. Inside the loop, `amount` and `norm` appear only where the two output samples are written. If the same step runs over an unmixed block without writing any output, the state afterwards is the state an always-on crossfeed would have. The resume is then correct by construction, with no need for a special case at the moment the amount changes.

I could instead clear the state whenever a block arrives at a low amount. That is simpler and removes the old audio, but it fails the second example: the first mixed frames would still lack the audio that has just gone past. Another option is to run only the last stretch of each unmixed block through the filters. That is cheaper, but the low-pass has an infinite response, so the result would only approximate the always-on one and would need a warm-up length to justify. Going through the whole block is exact and has nothing to tune.

The loop in `run()` therefore separates into the step that advances the ring and filters by one frame, and the mix that follows it. I keep the step as a local lambda over the variables `run()` already holds, so its arithmetic is written once and both kinds of block use it. The class declaration stays as it is, since neither a new member nor a new parameter is needed. `run()` already receives the amount and can choose between mixing and only tracking. The `norm` calculation moves next to the mix, its only user.

The early return then has to lose its amount condition in both process forms, while the checks on the frame count and on null pointers stay. The amount is still read once per block, which now matters for one more reason: a concurrent `setAmount()` must not switch a block from tracking to mixing halfway through. The limit stays at 0.01 with the same strict comparison, so an amount of exactly 0.01 is still mixed, and it agrees with `isOff()`.

A pending reset needs care. Today it waits until the next mixed block, because the early return comes before `applyPendingReset()`. If it still waited, it would throw away the history tracked since the request, just when that history is needed. Applying it at the next valid block, whatever the amount, avoids that and also matches the class description, which says that `reset()` takes effect at the next block.

The cost is that an unmixed block now takes two ring reads, two ring writes and two filter updates per frame, instead of almost nothing. It allocates nothing and stays under the same `DenormalFlush`, so decaying tails do not become slow. The render callback calls `processInterleaved()` behind a `feed` condition. I still have to check whether that condition also skips the call when the crossfeed is off, because only blocks that reach the processor can be tracked.

The tests should run two processors on the same varied signal, one always at amount 1 and one that drops to 0 for a few blocks and returns. The second must leave its samples untouched during those blocks and then agree with the first, in both the interleaved and the planar form. Block lengths that are not multiples of the delay would exercise the ring position. A further case should request a reset at amount 0, pass one more block at 0, and expect the next mixed block to match a new processor that has been given only those two blocks.

@@ -3,6 +3,10 @@
  * delaySamples_ slots, low-passes it with a one-pole filter and mixes it into the opposite
  * channel. Both process forms read the amount, apply a pending reset, then call run() with stride
  * 2 (interleaved) or 1 (planar) on the same delay line and filter state.
+ *
+ * A block below the lowest amount is tracked but not mixed: its samples stay as they are, while
+ * the delay line and the filters still follow them. When the amount rises again, the crossfeed
+ * carries on from the audio just before, not from whatever played when it was turned off.
  */
 #include "dsp/CrossfeedProcessor.h"
 
@@ -13,6 +17,13 @@
 #include "dsp/SampleGuard.h"
 
 namespace tessaphone::dsp {
+
+namespace {
+
+// Blocks below this amount are tracked but not mixed. The same limit as isOff().
+constexpr float kLowestAmount = 0.01f;
+
+}  // namespace
 
 // The delay is floor(fs·0.0003), at least 1 so the ring has a slot to wrap on: 48 kHz gives
 // floor(14.4) = 14 samples.
@@ -41,8 +52,6 @@
 template <int Stride>
 void CrossfeedProcessor::run(float* left, float* right, int frames, float amount) noexcept {
     DenormalFlush flush;
-    // Amount 1 gives norm = 1/1.5 ≈ 0.667.
-    const float norm = 1.0f / (1.0f + amount / 2.0f);
     const float c = lpCoeff_;
     const int delay = delaySamples_;
     float* bufL = delayBufferL_.data();
@@ -50,9 +59,9 @@
     int pos = delayPos_;
     float stateL = lpStateL_;
     float stateR = lpStateR_;
-    for (int k = 0; k < frames; ++k) {
-        const float l = left[k * Stride];
-        const float r = right[k * Stride];
+    // Takes one frame through the delay line and the filters. Nothing in here depends on the
+    // amount, so a tracked block leaves the same state behind as a mixed one.
+    const auto advance = [&](float l, float r) noexcept {
         // The slot is read before it is overwritten, so it still holds the sample from `delay`
         // frames ago.
         const float delayedL = bufL[pos];
@@ -63,8 +72,22 @@
         // Each filter takes the opposite channel's delayed sample.
         stateL = (1.0f - c) * delayedR + c * stateL;
         stateR = (1.0f - c) * delayedL + c * stateR;
-        left[k * Stride] = norm * (l + amount * stateL);
-        right[k * Stride] = norm * (r + amount * stateR);
+    };
+    if (amount < kLowestAmount) {
+        // Only read: the samples must come out exactly as they went in.
+        for (int k = 0; k < frames; ++k) advance(left[k * Stride], right[k * Stride]);
+    } else {
+        // Amount 1 gives norm = 1/1.5 ≈ 0.667.
+        const float norm = 1.0f / (1.0f + amount / 2.0f);
+        for (int k = 0; k < frames; ++k) {
+            // Both inputs are read before either output is written: the block is processed in
+            // place.
+            const float l = left[k * Stride];
+            const float r = right[k * Stride];
+            advance(l, r);
+            left[k * Stride] = norm * (l + amount * stateL);
+            right[k * Stride] = norm * (r + amount * stateR);
+        }
     }
     delayPos_ = pos;
     lpStateL_ = stateL;
@@ -85,15 +108,18 @@
 void CrossfeedProcessor::processInterleaved(float* interleaved, int frameCount) noexcept {
     const float a = amount();
     // The amount is read once, so a concurrent setAmount() cannot change it partway through a
-    // block.
-    if (a < 0.01f || frameCount < 1 || interleaved == nullptr) return;
+    // block, nor switch the block between tracking and mixing.
+    if (frameCount < 1 || interleaved == nullptr) return;
+    // A pending reset is applied at any amount: left until the next mixed block, it would throw
+    // away the history tracked since.
     applyPendingReset();
     run<2>(interleaved, interleaved + 1, frameCount, a);
 }
 
 void CrossfeedProcessor::processPlanar(float* left, float* right, int count) noexcept {
     const float a = amount();
-    if (a < 0.01f || count < 1 || left == nullptr || right == nullptr) return;
+    // As in the interleaved form, a low amount does not end the call: run() tracks the block.
+    if (count < 1 || left == nullptr || right == nullptr) return;
     applyPendingReset();
     run<1>(left, right, count, a);
 }
